The tests for the Base64 coder and the byte-file class mostly work on content of a few bytes. The one long write test fills its data with a single repeated letter, so a piece taken from the wrong place could go unnoticed. Please cover long binary content around one and two 4096-byte pieces: encoding and decoding, text broken into lines, wide text, encoding from and decoding to files, and writing, appending and reading back. A refused long text must leave the existing target intact. The present checks stay as strict, and the program itself does not change.

The header of CFileReadWriteBytes says that Write works in pieces of 4096 bytes. That makes 4096 the most interesting size in this area, because a loop over pieces tends to go wrong at the last full piece, at the first byte after it, or when the source offset moves on. CBase64Ex has no such stated limit, but it passes file content in both directions, so the same sizes are worth sending through it.

The write test already goes past one piece. It builds a string named big from 10000 copies of 'x', then sets index 4095 to 'y' and index 9999 to 'z'. Those marks guard the end of the first piece and the end of the content. Everything from index 4096 to index 9998 is the same letter, and the second piece lies entirely inside that range.

A concrete fault shows the weakness. Suppose the second piece were copied from offset 5000 instead of 4096. It would cover indices 5000 to 9095, which are all 'x', exactly like the correct range 4096 to 8191. The file would match big and the test would pass. The data hides a mistake that the test appears to look for.

The coder tests near these places are short in a different way. The longest line-broken text is "TWFu\r\nTWE=\r\nTQ==\r\n", which decodes to six bytes. The wide round trip uses one URL. The decoded target file holds the five bytes "Many\xFF" when the empty text is refused. These literals are good for exactness, and I want to keep them, but they say little about content that spans several pieces.

I therefore need bytes that are cheap to build and different wherever a mix-up could happen. The formula (i * 7 + i / 256) % 256 does this. Since 7 is odd, each run of 256 bytes that starts at a multiple of 256 contains every byte value once, so zero bytes, carriage returns and line feeds are always present in a full run. The division term shifts the values by one from run to run.

With that formula, index 0 holds 0, index 4095 holds 8 and index 4096 holds 16. Bytes that lie 4096 apart always differ by 16 modulo 256, so repeating the previous piece changes every byte of the result. For the fault above, offset 5000 holds (35000 + 19) % 256, which is 203, whereas the correct first byte of the second piece is 16. The comparison fails at once. A random generator would also vary the bytes, but a formula gives the same content in each run and lets me reason about the values.

For sizes I choose 1, 4095, 4096, 4097, 8191, 8192 and 8193. They sit just below, on and just above one and two pieces, and the single byte is the smallest case that still has content. They also cover each remainder modulo three, which matters to Base64: 4095 needs no padding, 4096 ends in two padding characters and 4097 ends in one. I leave size zero out of this list because the meaning of an empty file differs between the calls, and the header does not say what ReadAll answers for one.

A round trip alone is a weak check for long encoding, because an encoder and a decoder can share an error. Embedding a long literal would be independent, but nobody could review it. Base64 codes each group of three bytes separately, so I can encode the groups one by one and join the results. The joined text must equal the encoding of the whole content, and decoding it must give the bytes back. The one-group encodings are small enough to be checked against literals elsewhere in these tests, so the comparison rests on something firmer than itself.

For line breaks, 4097 bytes encode to 5464 characters. Split at 76 characters, that gives 71 full lines and a last line of 68, and both widths are multiples of four, so each break falls between groups, as the interface allows. I also want a width of four, where a break follows every group. Both "\n" and "\r\n" should be tried. A width that splits a group would ask for something the header does not promise, so I do not use one.

The wide forms need text instead of arbitrary bytes, because the pattern is not valid UTF-8. Three repeats of "中文a" take 21 UTF-8 bytes and hence 28 characters with no padding. The encoding of many such units is then the unit's encoding repeated, and 500 units give 10500 bytes. EncodeToWString takes bytes, so it can be compared with Encode on the pattern, widened character by character, which is safe for the Base64 alphabet.

On the file side of CBase64Ex, the source is written with a plain stream, encoded from the file and compared with the encoding of the same bytes in memory. The target is then read back with ReadFile. After the last size the target holds 8193 bytes. Because 8193 is divisible by three, its text has no padding, so I can append "TWF{" to it. The '{' makes the whole text fail, and DecodeToFile must answer false and leave those 8193 bytes alone. This is stronger than the empty-text case, since a decoder that wrote as it went would already have damaged the file. I check only the answer and the content there, because the header does not tie an error text to that refusal. Writing "TWFu" afterwards must leave just "Man", which shows that no tail of the long content remains.

For CFileReadWriteBytes, each size should be written once and then appended once by the same object. The second write starts at an end of file that is usually not a multiple of 4096, so the pieces of the call and the positions in the file no longer line up. The written count should be n and then 2n. Reading the doubled file with a new object checks Size, the content and the zero byte after it. A new reader for each size is necessary because an object keeps the buffer of its first file.

The existing big string can take its content from the same formula. Its length stays 10000, and the append and truncate checks around it stay as they are, so the test only becomes stricter. A check that the count is 10004 after "tail" fits there as well. The opening comment says that the tests compare with literal expected results, so it needs a sentence about the long cases.

All of this stays within the calls that the headers already declare and needs no new include. The expectations follow from the documented behaviour and from arithmetic on the sizes. When one of the loops fails, the size should appear in the message, because the size is the quickest hint to whether a boundary, the padding or the append position is at fault.

@@ -4,7 +4,9 @@
  * read the error text it keeps, which is empty until a call fails. The file tests work inside a
  * temporary folder and read results back with plain streams, so a fault in the class under test
  * cannot hide itself. Several cases pin down what happens to existing output when a call is
- * refused.
+ * refused. The long cases build their content by a rule instead, since short literals stay inside
+ * the writer's first piece of 4096 bytes, and they compare with that content or with the codes of
+ * its parts joined together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each run of 256 bytes holds every byte value once, so zero bytes and line ends are among them. The
+// second term moves the values on by one per run: bytes that lie 4096 apart differ by 16, and a
+// piece that is repeated or taken from the wrong place shows up.
+std::string Pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
+// Sizes around one and two of the writer's pieces. They also leave every remainder modulo three, so
+// the Base64 texts end with no, one and two padding characters.
+constexpr size_t kSizesAroundPieces[] = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+
+// Cuts the text into lines of `width` characters, the last one maybe shorter, and ends each of them
+// with `lineEnd`.
+std::string WrapLines(const std::string& text, size_t width, const std::string& lineEnd) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += width)
+        lines += text.substr(i, width) + lineEnd;
+    return lines;
 }
 
 std::string Decode(CBase64Ex& b, const std::string& text) {
@@ -70,6 +95,16 @@
     EXPECT_EQ("Man", Decode(b, "TWFu\r\n"));
     EXPECT_EQ("ManMaM", Decode(b, "TWFu\r\nTWE=\r\nTQ==\r\n"));
     EXPECT_EQ("ManM", Decode(b, "\nTWFu\nTQ=="));
+
+    // Both widths are whole groups: one group, and the nineteen groups of a usual 76-character line.
+    const std::string bytes = Pattern(4097);
+    const std::string text = b.Encode(bytes.data(), bytes.size());
+    ASSERT_EQ(5464u, text.size());
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const size_t width : {size_t{4}, size_t{76}})
+            EXPECT_EQ(bytes, Decode(b, WrapLines(text, width, lineEnd))) << width;
+    }
+    EXPECT_STREQ(L"", b.GetErrText());
 }
 
 // '{' is 123, the first code after 'z', and fails in each of the four places of a group. In the
@@ -85,6 +120,23 @@
     }
 }
 
+// Base64 codes each three bytes on their own, so the code of long content must equal the codes of
+// its groups joined. This does not rely on the decoder to judge the encoder.
+TEST(CBase64Ex, LongContentIsItsGroupsJoined) {
+    CBase64Ex b;
+    for (const size_t n : kSizesAroundPieces) {
+        const std::string bytes = Pattern(n);
+        std::string joined;
+        for (size_t i = 0; i < n; i += 3) {
+            const std::string group = bytes.substr(i, 3);
+            joined += b.Encode(group.data(), group.size());
+        }
+        EXPECT_EQ(joined, b.Encode(bytes.data(), n)) << n;
+        EXPECT_EQ(bytes, Decode(b, joined)) << n;
+    }
+    EXPECT_STREQ(L"", b.GetErrText());
+}
+
 TEST(CBase64Ex, ShortLastGroupDecodesAsIfPadded) {
     // The decoder never reads past the given length, even when the text has no padding.
     CBase64Ex b;
@@ -114,6 +166,24 @@
     EXPECT_EQ(L"中文a", b.DecodeToWString("5Lit5paHYQ==", 12));
     const std::wstring url = L"https://example.test/页面?a=1&b=2";
     EXPECT_EQ(url, b.DecodeText(b.EncodeText(url)));
+
+    // Three repeats take 21 UTF-8 bytes, hence 28 characters without padding, so the code of many
+    // such units is the code of one unit repeated.
+    const std::wstring unit = L"中文a中文a中文a";
+    const std::wstring unitCode = b.EncodeText(unit);
+    ASSERT_EQ(28u, unitCode.size());
+    std::wstring longText;
+    std::wstring longCode;
+    for (int i = 0; i < 500; ++i) {
+        longText += unit;
+        longCode += unitCode;
+    }
+    EXPECT_EQ(longCode, b.EncodeText(longText));
+    EXPECT_EQ(longText, b.DecodeText(longCode));
+
+    const std::string bytes = Pattern(8192);
+    const std::string narrow = b.Encode(bytes.data(), bytes.size());
+    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), b.EncodeToWString(bytes.data(), bytes.size()));
 }
 
 TEST(CBase64Ex, Files) {
@@ -142,6 +212,25 @@
     // survive.
     EXPECT_FALSE(b.DecodeToFile(L"", target.wstring()));
     EXPECT_EQ("Many\xFF", ReadFile(target));
+
+    // Content around the writer's pieces passes through both file calls unchanged.
+    const auto longSource = dir / L"long.bin";
+    std::wstring longText;
+    for (const size_t n : kSizesAroundPieces) {
+        const std::string bytes = Pattern(n);
+        std::ofstream(longSource, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
+        longText = b.EncodeFile(longSource.wstring());
+        EXPECT_EQ(b.EncodeToWString(bytes.data(), n), longText) << n;
+        EXPECT_TRUE(b.DecodeToFile(longText, target.wstring())) << n;
+        EXPECT_EQ(bytes, ReadFile(target)) << n;
+    }
+    // The last size is a multiple of three, so its text has no padding and can be continued. The bad
+    // character at the very end refuses the whole text, and the target keeps what it held.
+    EXPECT_FALSE(b.DecodeToFile(longText + L"TWF{", target.wstring()));
+    EXPECT_EQ(Pattern(8193), ReadFile(target));
+    // A short text replaces the long file and leaves no tail of it.
+    EXPECT_TRUE(b.DecodeToFile(L"TWFu", target.wstring()));
+    EXPECT_EQ("Man", ReadFile(target));
 
     const auto noFolder = dir / L"no-such-folder" / L"out.bin";
     EXPECT_FALSE(b.DecodeToFile(L"TWFu", noFolder.wstring()));
@@ -173,15 +262,39 @@
     EXPECT_EQ(nullptr, missing.ReadAll((dir / L"none").wstring()));
 }
 
+// The appended copy mostly starts off a multiple of 4096, so the pieces of the second call do not
+// line up with positions in the file.
+TEST(CFileReadWriteBytes, PiecesKeepContentAndCount) {
+    testsupport::TempDir dir(L"rwb");
+    const auto path = dir / L"pieces.bin";
+    for (const size_t n : kSizesAroundPieces) {
+        const std::string once = Pattern(n);
+        const std::string twice = once + once;
+        CFileReadWriteBytes writer;
+        ASSERT_TRUE(writer.Write(path.wstring(), once, false)) << n;
+        EXPECT_EQ(static_cast<int64_t>(n), writer.Written()) << n;
+        EXPECT_EQ(once, ReadFile(path)) << n;
+        ASSERT_TRUE(writer.Write(path.wstring(), once, true)) << n;
+        EXPECT_EQ(static_cast<int64_t>(2 * n), writer.Written()) << n;
+        EXPECT_EQ(twice, ReadFile(path)) << n;
+
+        CFileReadWriteBytes reader;  // a new one, since an object reads one file in its life
+        const unsigned char* data = reader.ReadAll(path.wstring());
+        ASSERT_NE(nullptr, data) << n;
+        ASSERT_EQ(static_cast<int64_t>(2 * n), reader.Size()) << n;
+        EXPECT_EQ(twice, std::string(reinterpret_cast<const char*>(data), 2 * n)) << n;
+        EXPECT_EQ(0, data[2 * n]) << n;
+    }
+}
+
 TEST(CFileReadWriteBytes, WriteAppendAndTruncate) {
     testsupport::TempDir dir(L"rwb");
     const auto path = dir / L"w.bin";
     CFileReadWriteBytes f;
-    std::string big(10000, 'x');
-    big[4095] = 'y';
-    big[9999] = 'z';
+    const std::string big = Pattern(10000);
     ASSERT_TRUE(f.Write(path.wstring(), big, false));
     ASSERT_TRUE(f.Write(path.wstring(), "tail", true));
+    EXPECT_EQ(10004, f.Written());
     EXPECT_EQ(big + "tail", ReadFile(path));
     ASSERT_TRUE(f.Write(path.wstring(), nullptr, 0, false));  // opening alone truncates
     EXPECT_EQ("", ReadFile(path));
